When one audition follows another, the preview part can stay switched on while its sound is replaced, so a note arriving then starts on a half-prepared sound. Card programs are also expanded, drum keys filled and initial records fetched under the engine lock, which the render thread needs. Every audition should take the preview part out of play before its sound changes and switch it on last, in previewProgram after previewStateChanged is sent. A drum kit audition should also cut notes still sounding on its track. Resetting a track's program should fetch its initial record outside the lock. Finished auditions must keep the records they have today.

The preview part is reused by each audition, so the interesting moment is not the first audition but the second. When previewProgram is called again without endProgramPreview in between, kPreviewTrack is still switched on from the first call. The present code switches off the part of the auditioned track and explains why: no new note should start between the switch and the voice cut. It does not apply the same rule to the preview part, whose record is about to be replaced.

The consequence is clearest in loadProgramIntoPreviewPart. For a card program, one take of the engine lock clears and expands the record, a separate call then loads the drum kit, and for a program that is not drums a second take writes the two insert pans. The render thread can run between these steps. A note that arrives there starts on the new program before its kit or pans are in place.

Take two previewProgram calls in a row on track 2, bank 0, with index 5 and then index 6, where index 6 is a drums program. Under the present lines, part 2 goes off and the voices are cut, but part 8 stays on. A note on the channel after the expansion, but before loadDrumKitIntoPart has finished, meets program 6 without its kit. With part 8 switched off beside part 2, that note finds neither part on, and part 8 answers again only once everything is in place.

The sound auditions have a related gap in buildNeutralPreviewPart and copyTrackToPreviewPart. Both store new records into part 8 without killing its voices first. In previewDrumKit and setDrumKitPreviewAlone the kill only comes later, inside the kit load, so a voice from the previous audition can briefly go on with a program that was replaced beneath it. Callers that cut earlier still leave a moment in which a new note can start, because part 8 is on until the new track record arrives.

I could add a switch-off and a cut to each caller. The two builder functions are a better place, because the kill and the store can share one take of the lock. The render thread then sees either the old sound with its voices or the new records with those voices told to fade, and nothing in between. It also covers the multisound audition, which the browser's sound selector reaches through previewBrowserSelection, without any change to that function.

The neutral record already comes switched off from defaultTrackRecord, but the copied one takes its on/off state from the source track. The present comment relies on callers having switched that track off. setDrumKitPreviewAlone does not do this itself, so if the current track is on, the copy puts part 8 in play before the kit is loaded. I therefore set kTrackOffBit in the copy explicitly. Only that bit changes, so the channel in the same byte survives, and the callers switch part 8 on at the end as they do now.

previewProgram uses neither builder. It changes selected bytes of the existing track record, and I do not want to alter which bytes those are. There I switch kPreviewTrack off with setTrackOnOff, as the calls that end an audition already do, and let the existing cutPreviewVoices follow. The later setChannelNibble call replaces only the masked channel bits, so part 8 stays off until its final switch.

The second concern is what happens while the lock is held. The host's threading rule allows a main-thread take only for a copy or a store. The present code runs expandPresetProgram inside the lock, and in the alone form of previewDrumSound it walks all kDrumKeyCount keys there. Both can work on a local ProgramRecord, with only the assignment made under the lock. A record of this size is reasonable on the main thread's stack.

The built-in templates matter here too, because each is built on first use. They have probably been built by the time a user auditions anything, but fetching them before the lock removes the dependence on that. The same applies to resetTrackProgram, which calls initProgramTemplate twice under the lock. One reference taken beforehand gives both copies the same content as today.

For the drum sound, consider bank 3 and sound number 0x0123 in the alone form. Key 60 today ends with source 3, number bytes 0x01 and 0x23, and note 60, and every other key differs only in its note. Starting from the initial program in a local record and filling it the same way gives exactly these bytes. The copied form still changes only the selected key and leaves its note alone, so a small helper for source and number serves both forms.

In the card program path I keep the two pan writes after the kit load rather than folding them into the local record. I expect the kit load to leave those bytes alone, but that would have to be checked in loadDrumKitIntoPlayingProgram, and keeping the order costs nothing now that part 8 is off. A missing compact program still returns early, so part 8 keeps the program it had and previewProgram switches it back on.

The order at the end needs attention as well. setDrumKitPreviewAlone switches part 8 on before silencing the tracks, so the two briefly sound together, while the alone branch of previewDrumSound silences first. In its other branch it switches part 8 on and then calls bringBackOtherTracks, which does that again as its last action. previewProgram switches part 8 on before applying the alone choice. I put the switch last in each case. setProgramPreviewAlone switches only the tracks and not part 8, so the end state is the same, but previewStateChanged now arrives while part 8 is still off.

One difference is audible and intended. previewDrumKit switches the track's part off but never cuts its voices, while the other auditions call cutPreviewVoices with the track. A long note held on the track could therefore continue under the new kit. I add the same call there, directly after the part goes off.

Tests should pin the final records first: two previewProgram calls in a row leave part 8 on with the second bank and index, and the alone drum sound gives the key bytes above. A listener can check the order by reading part 8 in previewStateChanged during previewProgram in the combination browser's program view, where kTrackOffBit must be set, and again after the call, where it must be clear. For setDrumKitPreviewAlone, a test can start with the current track on and check that part 8 ends switched on in both directions. The narrow windows between lock takes are hard to hit reliably in a test, so I rely on the ordering for those.

@@ -16,12 +16,15 @@
 namespace {
 
 // Auditions a sound by filling a spare part and swapping it in for the track. A preview call
-// switches the track's part off, fills the spare part's track and program records, sends its
-// insert settings and only then switches it on. Auditions leave the edit records alone, so
-// isTrackOff, which reads those, still tells which tracks are to come back afterwards. The alone
-// setters move an audition between its two forms, and the end calls clear its flag, switch the
-// spare part off, cut its voices and bring tracks back. The engine lock is held in short blocks
-// around the records and is released before an insert unit is addressed.
+// switches the track's part off, takes the spare part out of play, fills its track and program
+// records, sends its insert settings and switches it on as the last step, so no note starts on a
+// sound that is still being put together. Auditions leave the edit records alone, so isTrackOff,
+// which reads those, still tells which tracks are to come back afterwards. The alone setters move
+// an audition between its two forms, and the end calls clear its flag, switch the spare part off,
+// cut its voices and bring tracks back. The engine lock is held in short blocks around the records
+// and is released before an insert unit is addressed. A program that has to be expanded or filled
+// is prepared in a local record with no lock held; only its copy into the playing record is made
+// under the lock.
 constexpr uint16_t kPreviewPartBit = 0x100;
 constexpr uint8_t kOscModeDrums = 2;
 constexpr uint8_t kPanLeftOn = 129;                              // pan switch on, position 1 (hard left)
@@ -49,6 +52,33 @@
                 (from.bytes[TrackRecord::kChannel] & TrackRecord::kChannelMask));
 }
 
+// Sets only the track-off flag; the channel in the same byte stays as it is.
+void markTrackOff(TrackRecord& track) {
+    uint8_t& b = track.bytes[TrackRecord::kChannel];
+    b = uint8_t(b | TrackRecord::kTrackOffBit);
+}
+
+// Gives a key another drum sound and leaves its note, level, pan and the rest alone.
+void assignDrumSound(DrumKeyRecord& key, int32_t bank, uint16_t sound) {
+    key.bytes[DrumKeyRecord::kSource] = uint8_t(bank);
+    key.setSoundNumber(sound);
+}
+
+// The program of the alone drum sound audition: the initial program as a drums program in which
+// every key gets the same sound, so the audition answers wherever it is played. Each key also
+// stores its own number as its note, key 60 storing 60, in place of whatever the initial program
+// held. Walks the whole kit, so it is called with no lock held.
+ProgramRecord makeSingleSoundDrumProgram(int32_t bank, uint16_t sound) {
+    ProgramRecord program = initProgramTemplate();
+    program.bytes()[ProgramRecord::kOscMode] = kOscModeDrums;
+    for (int k = 0; k < kDrumKeyCount; ++k) {
+        DrumKeyRecord& key = program.drumKit.keys[k];
+        assignDrumSound(key, bank, sound);
+        key.bytes[DrumKeyRecord::kKeyNote] = uint8_t(k);
+    }
+    return program;
+}
+
 } // namespace
 
 // ---- Track state ------------------------------------------------------------------
@@ -70,9 +100,11 @@
 // resets playing part 0, not part 5.
 void CV9Host::resetTrackProgram(int32_t track) {
     if (track < 0 || track >= kTrackCount) return;
+    // The template is built on first use, so it is fetched before the lock is taken.
+    const ProgramRecord& initial = initProgramTemplate();
     std::lock_guard<EngineMutex> lock(engineLock);
-    if (ProgramRecord* edit = GetTrackProgramData(track)) *edit = initProgramTemplate();
-    playingPrograms[size_t(playingPartOfTrack(track))] = initProgramTemplate();
+    if (ProgramRecord* edit = GetTrackProgramData(track)) *edit = initial;
+    playingPrograms[size_t(playingPartOfTrack(track))] = initial;
 }
 
 void CV9Host::resetTrackProgramAndSwitchOff(int32_t track) {
@@ -141,30 +173,41 @@
 // The alone form of the sound auditions: the initial program on the neutral track,
 // on track t's channel and outputs, without sends; it stays off until switched on.
 void CV9Host::buildNeutralPreviewPart(int track) {
+    // Both templates are built on first use, so they are fetched before the lock is taken. The
+    // default track is switched off, which keeps part 8 out of play once it is stored.
+    const ProgramRecord& neutralProgram = initProgramTemplate();
+    TrackRecord preview = defaultTrackRecord();
+    preview.bytes[TrackRecord::kSend1] = 0;
+    preview.bytes[TrackRecord::kSend2] = 0;
+    const size_t part = size_t(playingPartOfTrack(track));
+    const bool combinationMode = getMode() == kHostModeCombination;
+
     std::lock_guard<EngineMutex> lock(engineLock);
-    const int part = playingPartOfTrack(track);
-    TrackRecord preview = defaultTrackRecord();
-    setChannelNibble(preview, playingTracks[size_t(part)]);
+    setChannelNibble(preview, playingTracks[part]);
     // The channel is taken from the playing copy in every mode, but in combination mode the
     // outputs come from the edit record instead.
-    const TrackRecord& outputs =
-        getMode() == kHostModeCombination ? combination.tracks[track] : playingTracks[size_t(part)];
+    const TrackRecord& outputs = combinationMode ? combination.tracks[track] : playingTracks[part];
     preview.bytes[TrackRecord::kOutputA] = outputs.bytes[TrackRecord::kOutputA];
     preview.bytes[TrackRecord::kOutputB] = outputs.bytes[TrackRecord::kOutputB];
-    preview.bytes[TrackRecord::kSend1] = 0;
-    preview.bytes[TrackRecord::kSend2] = 0;
+    // The voices are killed in the same take that replaces the records, so none of the previous
+    // audition goes on with a program that was replaced beneath it.
+    killPartVoices(kPreviewTrack);
     playingTracks[kPreviewTrack] = preview;
-    playingPrograms[kPreviewTrack] = initProgramTemplate();
+    playingPrograms[kPreviewTrack] = neutralProgram;
 }
 
 // Part 8 plays track t's playing program on its channel, level, pan, zones and outputs.
 void CV9Host::copyTrackToPreviewPart(int track) {
-    // The whole track record is copied, its on/off state included. Callers have switched the
-    // source track off beforehand, so part 8 must be switched on explicitly after this.
+    // The whole track record is copied except for its on/off state: part 8 is off after this,
+    // whatever the source track is, and must be switched on explicitly. As in the neutral form, its
+    // voices are killed in the take that replaces the records.
+    const size_t part = size_t(playingPartOfTrack(track));
     std::lock_guard<EngineMutex> lock(engineLock);
-    const size_t part = size_t(playingPartOfTrack(track));
+    TrackRecord preview = playingTracks[part];
+    markTrackOff(preview);
+    killPartVoices(kPreviewTrack);
+    playingTracks[kPreviewTrack] = preview;
     playingPrograms[kPreviewTrack] = playingPrograms[part];
-    playingTracks[kPreviewTrack] = playingTracks[part];
 }
 
 // Writes to the insert unit only and leaves the part's program record as it is. It has to follow
@@ -187,19 +230,19 @@
         // If the bank has no such program, part 8 keeps the program it already had.
         const uint8_t* compact = GetBankProgram(bankStore.get(), bank, index);
         if (!compact) return;
-        int kit = 0;
-        bool drums = false;
+        // Expanded in a local record, so the render thread does not wait for the expansion. The
+        // compact form fills only the first kCompactProgramSize bytes, so the record is cleared
+        // first; the expansion would otherwise start with undefined bytes in the rest.
+        ProgramRecord expanded;
+        std::memset(&expanded, 0, sizeof expanded);
+        std::memcpy(expanded.bytes(), compact, kCompactProgramSize);
+        expandPresetProgram(expanded);
+        const bool drums = expanded.bytes()[ProgramRecord::kOscMode] == kOscModeDrums;
+        // A drums program names its kit in the number of oscillator 1.
+        const int kit = drums ? expanded.bytes()[ProgramRecord::kOsc1Number] : 0;
         {
             std::lock_guard<EngineMutex> lock(engineLock);
-            ProgramRecord& p = playingPrograms[kPreviewTrack];
-            // The compact form fills only the first kCompactProgramSize bytes, so the record is
-            // cleared first; the expansion would otherwise start with remains of the previous
-            // audition in the rest.
-            std::memset(&p, 0, sizeof p);
-            std::memcpy(p.bytes(), compact, kCompactProgramSize);
-            expandPresetProgram(p);
-            drums = p.bytes()[ProgramRecord::kOscMode] == kOscModeDrums;
-            if (drums) kit = p.bytes()[ProgramRecord::kOsc1Number]; // a drums program names its kit there
+            playingPrograms[kPreviewTrack] = expanded;
         }
         // Called after the lock block has closed, because it takes the engine lock itself. A
         // program that is not a drums program loads kit 0 of its bank.
@@ -224,9 +267,11 @@
 void CV9Host::previewProgram(int32_t track, int32_t bank, int32_t index) {
     if (!auditionTrackValid(track)) return;
     const int part = playingPartOfTrack(track);
-    // The part goes off before its voices are cut, so no new note can start on it between the two
-    // steps.
+    // Both parts go off before their voices are cut, so no new note can start on either between the
+    // two steps. Part 8 may still be on from the previous audition; it stays off until its program,
+    // kit, outputs and insert settings are all in place.
     setTrackOnOff(part, 1, 1);
+    setTrackOnOff(kPreviewTrack, 1, 1);
     cutPreviewVoices(track);
     bank = clampCardBank(bank);
     index = clampBankIndex(index, getCardBankProgramCount(bank));
@@ -259,12 +304,13 @@
     // before the part is switched on, so the first note does not meet the previous audition's
     // effect settings.
     pushInsertEffectSettings(kPreviewTrack);
-    setTrackOnOff(kPreviewTrack, 0, 1);
     // Applies the alone choice only when the combination browser is showing its program view. The
-    // second argument of 0 leaves the stored choice as it is.
+    // second argument of 0 leaves the stored choice as it is. The other tracks are set before part 8
+    // comes on, so an audition alone does not start over tracks that are about to be silenced.
     if (getBrowserType() == kBrowserCombination &&
         browserStatus[kBrowserCombination].bytes[tagV9BrowserStatus::kView] == kCombinationViewProgram)
         setProgramPreviewAlone(isProgramPreviewAlone(), 0);
+    setTrackOnOff(kPreviewTrack, 0, 1);
 }
 
 void CV9Host::loadDrumKitIntoPart(int32_t part, int32_t bank, int32_t index) {
@@ -298,6 +344,8 @@
     if (!auditionTrackValid(track)) return;
     auditions.drumKitAudition.store(1, std::memory_order_relaxed);
     setTrackOnOff(playingPartOfTrack(track), 1, 1);
+    // The kit load below cuts part 8 only, so the notes of the replaced track are cut here.
+    cutPreviewVoices(track);
     // The switch is read once, so the building step and the closing step below follow the same
     // form.
     const bool alone = AuditionState::on(auditions.drumKitPreviewAlone);
@@ -368,20 +416,12 @@
     cutPreviewVoices(track);
 
     if (AuditionState::on(auditions.drumSoundPreviewAlone)) {
+        // All keys are filled in a local record; the lock is held only while it is copied.
+        const ProgramRecord program = makeSingleSoundDrumProgram(bank, sound);
         buildNeutralPreviewPart(track);
         {
             std::lock_guard<EngineMutex> lock(engineLock);
-            ProgramRecord& p = playingPrograms[kPreviewTrack];
-            p.bytes()[ProgramRecord::kOscMode] = kOscModeDrums;
-            // Every key gets the same sound, so the audition answers wherever it is played. Each
-            // key also stores its own number as its note, key 60 storing 60, in place of whatever
-            // the initial program held.
-            for (int k = 0; k < kDrumKeyCount; ++k) {
-                DrumKeyRecord& key = p.drumKit.keys[k];
-                key.bytes[DrumKeyRecord::kSource] = uint8_t(bank);
-                key.setSoundNumber(sound);
-                key.bytes[DrumKeyRecord::kKeyNote] = uint8_t(k);
-            }
+            playingPrograms[kPreviewTrack] = program;
         }
         setPreviewUnitOwnParameters(kRoutingDrums);
         silenceTracks();
@@ -397,9 +437,7 @@
         std::lock_guard<EngineMutex> lock(engineLock);
         // Only the selected key is replaced and its note is left alone, so the rest of the kit
         // sounds as before. The mask keeps the index within 0 to 127.
-        DrumKeyRecord& k = playingPrograms[kPreviewTrack].drumKit.keys[key & 0x7F];
-        k.bytes[DrumKeyRecord::kSource] = uint8_t(bank);
-        k.setSoundNumber(sound);
+        assignDrumSound(playingPrograms[kPreviewTrack].drumKit.keys[key & 0x7F], bank, sound);
     }
     pushInsertEffectSettings(kPreviewTrack);
     bringBackOtherTracks(track);
@@ -472,13 +510,14 @@
         playingPrograms[kPreviewTrack].bytes()[ProgramRecord::kOscMode] = kOscModeDrums;
     }
     if (on) {
-        // Sent after the kit load, which has just zeroed the pans in the unit.
+        // Sent after the kit load, which has just zeroed the pans in the unit. The tracks are
+        // silenced before part 8 comes on, so the two do not sound together.
         setPreviewUnitOwnParameters(kRoutingDrums);
+        silenceTracks();
         setTrackOnOff(kPreviewTrack, 0, 1);
-        silenceTracks();
     } else {
+        // bringBackOtherTracks also switches part 8 on, as its last step.
         pushInsertEffectSettings(kPreviewTrack);
-        setTrackOnOff(kPreviewTrack, 0, 1);
         bringBackOtherTracks(track);
     }
 }
